The failed-write test for BMP files sets up its process-wide state by hand. It ignores SIGXFSZ, lowers the file size limit, and restores both with separate calls afterwards. If lowering the limit fails, the test returns with SIGXFSZ still ignored for whatever runs next in that process. The test also fills a PixelImage field by field, just as the `picture` helper does, and spells out the link's path three times. Remove this repetition and make sure the signal handler and the limit are restored however the test leaves that step. The pictures and the outcomes checked must stay the same; one check that the limit is in force is enough.

The test WriteThatFailsLeavesNothingBehind uses RLIMIT_FSIZE as a stand-in for a full disk. It reads the current limit into `saved`, ignores SIGXFSZ, lowers the soft limit to 4096 bytes, calls writeBmpFile, and then restores the limit and the handler with two plain calls. That is eight statements around the one call that matters, and the reader has to pair each change with its restoration by eye.

The pairing is also not safe. ASSERT_EQ returns from the test function when it fails, and the assertion on setrlimit comes after std::signal has already installed SIG_IGN. If setrlimit fails, the test returns before it reaches the final std::signal call, so SIGXFSZ stays ignored for the rest of the process. An exception out of writeBmpFile would be worse, because it would skip both restoring calls and leave the 4096-byte limit in force as well.

C++ already has the right tool for this, which is an object whose destructor undoes what its constructor did. I want a small class, FileSizeLimit, that takes the number of bytes, ignores the signal, lowers the soft limit, and restores both on destruction. The test support code follows the same pattern: ScratchDir removes its folder when destroyed, and FakeRoot holds ZELKORA_SYSROOT until its destruction. A reader of these tests should therefore recognise the idiom at once.

A constructor cannot use ASSERT_EQ, because that macro returns from a function with a void result and is not allowed in constructors. So the class records whether the limit took effect, and the test asserts on `applied()`. This merges two assertions into one, and a failure no longer says whether getrlimit or setrlimit refused. I accept that, because either failure means the same thing to the test: the limit is not in force and the rest would prove nothing. Throwing from the constructor would be the alternative, but a plain assertion in the test body fits the style here better.

The destructor has to respect the same distinction. If getrlimit fails, `saved_` holds only zeros, and passing it to setrlimit would set a limit of zero, which is far worse than doing nothing. So the limit is restored only when `applied_` is true. The handler is restored unconditionally, because the constructor replaces it before anything else can fail. Copying is deleted, since two objects restoring the same state would make no sense.

The order of the two steps matters. The signal must be ignored before the limit is lowered and must stay ignored until the limit is back, because a write past the limit raises SIGXFSZ, whose default action ends the process. The constructor calls std::signal in its initialiser and setrlimit later, and the destructor calls setrlimit first and std::signal second. That matches the sequence the test follows now.

The limit should cover just the one write, so the object lives in an inner block. I considered putting the expectation inside that block and dropping the `written` variable. However, a failing expectation prints its message at once, and if standard output is redirected to a file that has already grown past 4096 bytes, the message itself would be cut off by the limit. So `written` stays, declared before the block, and is checked after it. It starts as true, so the check cannot pass by accident if the assignment is ever lost.

The second piece of repetition is the construction of images. `picture` sets width, height, bitsPerPixel and stride and then fills the pixels with one byte, and the failed-write test does exactly the same for its large image with other numbers. A shared function, filledPicture, can take those values and size the pixel buffer as height times stride. `picture` then keeps only what is particular to it, namely the A0h and B0h rows and the colour table for up to 8 bits per pixel.

Two examples show that the images do not change. For picture(24, 9) the present code sets the stride to 12 and assigns 2 * 12 = 24 bytes of EEh before writing the rows; filledPicture(3, 2, 24, 12, 0xEE) also assigns 24 bytes of EEh, and the row loop then works on the same buffer. For the large image the present code writes 30000 as a literal next to a height of 100 and a stride of 300; filledPicture(100, 100, 24, 300, 0x5A) computes 100 * 300 = 30000 bytes of 5Ah. The buffer size now follows from the other two numbers and cannot drift from them.

The large image must remain well above the limit for the test to mean anything. Each row of 100 pixels at 24 bits takes 300 bytes, which is already a multiple of four, so the block is 40 + 30000 bytes and the file 14 bytes more, 30054 in total. With the soft limit at 4096 bytes, the write still has to fail part of the way through, just as it does today.

The last repetition is smaller. The path of link.bmp is built three times in consecutive statements: to create the link, to write through it, and to check that it is still a link. Those three statements only make sense if they refer to the same path, so one constant says so directly. I call it `linkPath` rather than `link`, because unistd.h declares a function named link and I do not want to hide it.

No new test is needed, since the behaviour of writeBmpFile is not in question. What has to hold is that the existing checks keep their force: the failed write returns false, "old picture" survives, the folder holds exactly one entry, and a later write through the link succeeds. That last write also depends on the restoration, because a file of 30054 bytes cannot be written while a limit of 4096 is still in force. If the destructor failed to put the limit back, the assertion on the link would catch it.

@@ -23,15 +23,22 @@
     return bytes;
 }
 
+// A picture without a colour table, every byte of its `height` strides set to `fill`.
+PixelImage filledPicture(int32_t width, int32_t height, uint16_t bits, std::size_t stride,
+                         uint8_t fill) {
+    PixelImage image;
+    image.width = width;
+    image.height = height;
+    image.bitsPerPixel = bits;
+    image.stride = stride;
+    image.pixels.assign(static_cast<std::size_t>(height) * stride, fill);
+    return image;
+}
+
 // A 3 x 2 picture whose rows are `used` bytes of A0h.. (top) and B0h..
 // (bottom), with EEh in the gap of a stride wider than the row.
 PixelImage picture(uint16_t bits, std::size_t used) {
-    PixelImage image;
-    image.width = 3;
-    image.height = 2;
-    image.bitsPerPixel = bits;
-    image.stride = used + 3;
-    image.pixels.assign(2 * image.stride, 0xEE);
+    PixelImage image = filledPicture(3, 2, bits, used + 3, 0xEE);
     for (std::size_t i = 0; i < used; ++i) {
         image.pixels[i] = static_cast<uint8_t>(0xA0 + i);
         image.pixels[image.stride + i] = static_cast<uint8_t>(0xB0 + i);
@@ -82,30 +89,47 @@
     EXPECT_FALSE(makeDeviceIndependentImage(short_));
 }
 
+// While it lives, a write past the first `bytes` of a file fails instead of ending the
+// process; the limit and the signal handler found before are put back on destruction.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        applied_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (applied_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool applied() const { return applied_; }
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool applied_ = false;
+};
+
 TEST(BmpFile, WriteThatFailsLeavesNothingBehind) {
     const testing::ScratchDir scratch("zelkora-bmp-full");
     const fs::path& folder = scratch.path();
     const fs::path path = folder / "window.bmp";
     testing::writeBytes(path, "old picture");
-    PixelImage large;
-    large.width = 100;
-    large.height = 100;
-    large.bitsPerPixel = 24;
-    large.stride = 300;
-    large.pixels.assign(30000, 0x5A);
-    const auto block = makeDeviceIndependentImage(large);
+    const auto block = makeDeviceIndependentImage(filledPicture(100, 100, 24, 300, 0x5A));
     ASSERT_TRUE(block);
 
     // A file size limit stands in for a full disk: the writes past it fail.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = writeBmpFile(path.string(), *block);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.applied());
+        written = writeBmpFile(path.string(), *block);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(testing::fileBytes(path), "old picture");
@@ -113,9 +137,10 @@
     EXPECT_FALSE(writeBmpFile((folder / "missing" / "x.bmp").string(), *block));
 
     // Replaced as a profile file is: through a link, and never a file this user may not write.
-    fs::create_symlink(path, folder / "link.bmp");
-    ASSERT_TRUE(writeBmpFile((folder / "link.bmp").string(), *block));
-    EXPECT_TRUE(fs::is_symlink(folder / "link.bmp"));
+    const fs::path linkPath = folder / "link.bmp";
+    fs::create_symlink(path, linkPath);
+    ASSERT_TRUE(writeBmpFile(linkPath.string(), *block));
+    EXPECT_TRUE(fs::is_symlink(linkPath));
     EXPECT_EQ(testing::fileBytes(path).substr(0, 2), "BM");
     ::chmod(path.c_str(), 0444);
     EXPECT_EQ(writeBmpFile(path.string(), *block), ::geteuid() == 0) << "root may write it";
